The tests of the run-time checks leave many limits untried. The table of failing calls mostly pushes a value past one limit only, and no case there overflows unsigned arithmetic. CheckedMul and CheckedNeg are never seen to return a value, so a version of either that refused every call would still pass. Please cover the missing directions, unsigned arithmetic, and conversions just past a limit. Show too that results exactly on a limit are accepted. With more cases in the table, a wrong console line should also say which case it belongs to. The existing checks must all stay.

The table in the failing test holds seven calls, and each one leaves its type or range on one side. The sum adds 1 to INT16_MAX, the difference takes 1 from INT16_MIN, the product doubles INT16_MAX, and the range case passes 81 to a range of 1 to 80. Nothing in the table takes a sum below INT16_MIN, a difference above INT16_MAX, or a column below 1. The arithmetic rows all use int16_t, so unsigned overflow is absent from the table, although the checks are templates and accept uint16_t just as well.

The passing test has a larger hole. It calls CheckedAdd, CheckedSub, Narrow and CheckRange, but neither CheckedMul nor CheckedNeg. These two therefore appear only in calls that must end the program. If CheckedMul called RunError on every input, the product row would still see exit code 215, and nothing in the passing test would object. An ordinary product such as -12 times 5 and a negation in each direction close that hole.

The second weakness is distance from the limit. The narrowing row converts 70000 to int16_t, which is more than twice the greatest value the type holds. A conversion check that was wrong by a few units at the edge would still refuse 70000. I want 32768 and -32769 in the table, the first values past each end, and 32767 and -32768 among the accepted ones. Together they fix the limit exactly, because the checks then have to change their answer between two neighbouring integers.

The same pairing works for the arithmetic. For int16_t, 16384 times 2 is 32768 and must end with 215, while 16384 times -2 is -32768 and must be returned. The existing product row cannot show this, since 32767 times 2 is 65534, far outside the type. For uint16_t, 65535 plus 1 must fail and 65534 plus 1 must give 65535. Negation is the odd one: the only unsigned value that can be negated is 0, so negating 1 is the first failure there, and for int16_t the only failure is INT16_MIN, which the table already has.

I put the failing calls into the existing table rather than into a test of their own. The loop around it checks much more than the exit code: it also checks the report's head, the form of the address, and the text on the console. A separate test would either repeat those checks or drop them. The cost is one more PowerOn for each new row, and that is what keeps each report in row 1, where the loop looks for it.

The operands of the new rows have to be volatile like those of the old ones, for the reason the comment there gives: the compiler must not work out the failing result beforehand. So each new limit gets a named variable, and the small second operands stay literals, as they are in the sum and difference rows. Volatile does not disturb the template calls. Narrow takes its argument by value, so the deduced type is the plain integer type, just as it already is for wide.

The accepted limits go into a separate test beside the one for ordinary values, because they answer a different question and a failure there should name the limit. I keep them as constants, in the style of the existing passing calls; the expected value is the same whether the compiler or the program computes it. If one of these calls were refused, RunError would throw ProcessEnded on the virtual PC, and the exception would fail the test. The last two calls give CheckRange its lower bound, 1 in 1 to 80, and a range of a single value, 5 in 5 to 5. Both must come back unchanged, since the check refuses only values strictly below lo or strictly above hi.

One thing in the loop needs attention once the table grows to nineteen rows. The comparison of the console text with "Ошибка выполнения" prints nothing about the case that was running, so a failure would leave the reader guessing among all the rows. I add c.name to its message; the comparison itself stays as it is. The comment above the test also speaks of a value that fails the check, and it should now say that the values lie past either limit.

All of these expectations follow from how the checks are written: the arithmetic ones test the compiler's overflow builtins with a result of type T, Narrow uses std::in_range, and CheckRange compares with both bounds. The arithmetic failures give 215, and the conversion and range failures give 201. No program code has to change, and the seven existing rows and four existing passing checks keep their values.

@@ -14,7 +14,8 @@
 
 class RunErrorTest : public VirtualPcTest {};
 
-// Each kind of check, given a value that fails it, ends the program with its number and report.
+// Each kind of check, given values past either of its limits, ends the program with its number and
+// report.
 TEST_F(RunErrorTest, EachFailedCheckEndsWithItsNumberAndReport) {
     // The operands are volatile so that they are read at run time and the compiler cannot work out
     // the failing results beforehand.
@@ -22,6 +23,15 @@
     volatile int16_t small = INT16_MIN;
     volatile int32_t wide = 70000;
     volatile int16_t column = 81;
+    // For the other side of each limit, for unsigned arithmetic, and for the first values that no
+    // longer fit.
+    volatile int16_t half = 16384;
+    volatile uint16_t unsignedMax = UINT16_MAX;
+    volatile uint16_t unsignedZero = 0;
+    volatile uint16_t unsignedOne = 1;
+    volatile int32_t aboveInt16 = 32768;
+    volatile int32_t belowInt16 = -32769;
+    volatile int16_t columnZero = 0;
     struct Case {
         const char* name;
         int code;
@@ -32,9 +42,21 @@
         {"difference", 215, [&] { (void)CheckedSub<int16_t>(small, 1); }},
         {"product", 215, [&] { (void)CheckedMul<int16_t>(big, 2); }},
         {"negation", 215, [&] { (void)CheckedNeg<int16_t>(small); }},
+        {"sum below", 215, [&] { (void)CheckedAdd<int16_t>(small, -1); }},
+        {"difference above", 215, [&] { (void)CheckedSub<int16_t>(big, -1); }},
+        {"product one above", 215, [&] { (void)CheckedMul<int16_t>(half, 2); }},
+        {"product below", 215, [&] { (void)CheckedMul<int16_t>(small, 2); }},
+        {"unsigned sum", 215, [&] { (void)CheckedAdd<uint16_t>(unsignedMax, 1); }},
+        {"unsigned difference", 215, [&] { (void)CheckedSub<uint16_t>(unsignedZero, 1); }},
+        {"unsigned product", 215, [&] { (void)CheckedMul<uint16_t>(unsignedMax, 2); }},
+        {"unsigned negation", 215, [&] { (void)CheckedNeg<uint16_t>(unsignedOne); }},
         {"narrowing", 201, [&] { (void)Narrow<int16_t>(wide); }},
         {"sign change", 201, [&] { (void)Narrow<uint16_t>(static_cast<int16_t>(small)); }},
         {"range", 201, [&] { (void)CheckRange<int16_t>(column, 1, 80); }},
+        {"narrowing one above", 201, [&] { (void)Narrow<int16_t>(aboveInt16); }},
+        {"narrowing one below", 201, [&] { (void)Narrow<int16_t>(belowInt16); }},
+        {"unsigned to signed", 201, [&] { (void)Narrow<int16_t>(unsignedMax); }},
+        {"range below", 201, [&] { (void)CheckRange<int16_t>(columnZero, 1, 80); }},
     };
     for (const Case& c : cases) {
         // A fresh machine for each case keeps one report from standing where the next is looked
@@ -48,7 +70,7 @@
         EXPECT_EQ(place.back(), '.') << report;
         EXPECT_EQ(place.find_first_not_of("0123456789abcdef"), place.size() - 1) << report;
         // The report stands on the console, at the cursor.
-        EXPECT_EQ(vpc::RowText(1, 1, 17), "Ошибка выполнения");
+        EXPECT_EQ(vpc::RowText(1, 1, 17), "Ошибка выполнения") << c.name;
     }
 }
 
@@ -57,6 +79,28 @@
     EXPECT_EQ(CheckedSub<uint16_t>(5, 5), 0);
     EXPECT_EQ(Narrow<uint8_t>(255), 255);
     EXPECT_EQ(CheckRange<int16_t>(80, 1, 80), 80);
+    EXPECT_EQ(CheckedMul<int16_t>(-12, 5), -60);
+    EXPECT_EQ(CheckedNeg<int16_t>(12), -12);
+    EXPECT_EQ(CheckedNeg<int16_t>(-12), 12);
+}
+
+// A result or value that lies exactly on a limit is still accepted.
+TEST_F(RunErrorTest, LimitsThemselvesPass) {
+    EXPECT_EQ(CheckedAdd<int16_t>(-32767, -1), INT16_MIN);
+    EXPECT_EQ(CheckedSub<int16_t>(-32767, 1), INT16_MIN);
+    EXPECT_EQ(CheckedSub<int16_t>(32766, -1), INT16_MAX);
+    EXPECT_EQ(CheckedMul<int16_t>(16384, -2), INT16_MIN);
+    EXPECT_EQ(CheckedMul<int16_t>(4681, 7), INT16_MAX);
+    EXPECT_EQ(CheckedNeg<int16_t>(-32767), INT16_MAX);
+    // Zero is the one unsigned value that has a negation.
+    EXPECT_EQ(CheckedAdd<uint16_t>(65534, 1), UINT16_MAX);
+    EXPECT_EQ(CheckedMul<uint16_t>(255, 257), UINT16_MAX);
+    EXPECT_EQ(CheckedNeg<uint16_t>(0), 0);
+    EXPECT_EQ(Narrow<int16_t>(32767), INT16_MAX);
+    EXPECT_EQ(Narrow<int16_t>(-32768), INT16_MIN);
+    EXPECT_EQ(Narrow<uint16_t>(0), 0);
+    EXPECT_EQ(CheckRange<int16_t>(1, 1, 80), 1);
+    EXPECT_EQ(CheckRange<int16_t>(5, 5, 5), 5);
 }
 
 void FakeHandler() {}
